Rework how an engine run plays its pre-roll and calls the engine. Today the pre-roll's back-and-forth playback of the opening is worked out inside the loop that drives the engine. The pre-roll passes on a subwoofer buffer still holding the previous block's samples, whereas the render passes a zeroed one. The reported pre-roll length is decided apart from the code that plays it, and the render's timed engine call is written twice. We want each of these settled in one place, with a zeroed subwoofer buffer for every pre-roll block. The pre-roll must play exactly the same samples as now.

The pre-roll loop in primeEngine does two jobs at once. It cuts the pre-roll into blocks for the engine, and for every frame it also works out which opening frame comes next. That second job is a folded index: a distance counted back from the start, a modulo over twice openingFrames, and a choice between back and its mirror image. The arithmetic is correct, but anyone who wants to follow the engine calls has to read through it first.

The fold is really a description of a signal: the opening played backwards, turning round at either end, and finishing on frame 0. I want that signal to be an object with a position and a direction, which the loop simply reads from. The modulo is then needed once, to find where playback starts. From there each frame either moves the position by one or, at an end, reverses the direction and stays put.

Staying put at the ends is the detail that matters most. In the present formula, a back of 0 gives source 0, and the value after it in time, if there is one, is 2 * openingFrames - 1, which also gives source 0. The far end behaves the same way, because openingFrames and openingFrames - 1 both map to the last frame. So each end frame is heard twice at a turn. The new reader has to keep that, or the pre-roll shifts and the engine settles on different samples.

A worked example checks this. Take an opening of three frames A, B, C and a prerollFrames of 8. The present lines compute back as 1, 0, 5, 4, 3, 2, 1, 0, which gives B, A, A, B, C, C, B, A. The new reader starts from 7 % 6 = 1, which is below 3, so it begins at position 1 going backwards. It plays B and A, turns, plays A, B and C, turns again, and plays C, B and A, which is the same sequence.

The start can also fall in the mirrored half. With the same opening and a prerollFrames of 5, the first back is 4, so the present source is 6 - 1 - 4 = 1 and the sequence is B, C, C, B, A. The reader sees that 4 is not below 3, starts at position 1 going forwards, and plays B, C, C, B, A as well. An opening of a single frame works too: position 0 is both ends, so the direction flips on every frame and the position never moves.

I considered copying whole stretches between turns with one call each. That only helps the forward stretches, since the backward ones still have to be copied frame by frame in reverse order, and it needs extra arithmetic for stretches that cross a block boundary. A cursor that steps one frame at a time is shorter and plainly matches the formula it replaces. Because it keeps its position between reads, block boundaries have no effect on the sequence.

The second point is the subwoofer buffer. In primeEngine, aux is allocated once, which zeroes it, and is then handed to lib.process for each block without being touched in between. With a blockFrames of 512 and a prerollFrames of 1200, the calls are 512, 512 and 176 frames long, and the second and third receive whatever the call before them left in aux. The streaming side promises its processWithAux callback a zeroed buffer, so the pre-roll and the render do not present the engine with the same thing.

I expect no audible difference from clearing it, because the engine probably overwrites the buffer and the pre-roll's aux is discarded anyway. Still, the purpose of running the pre-roll with a subwoofer buffer is to prime that path just as the render will use it, and that should not depend on the engine ignoring stale input. Filling aux with zeros before each call is cheap, and without a subwoofer output the vector is empty, so the fill does nothing.

The third point is the reported length. primeEngine returns early when prerollFrames is not positive or the opening holds no frames, while runEngine decides separately, from opening.empty() alone, what to store in result.prerollFrames. The two conditions are close but not equal. If primeEngine returns the number of frames it played, the result is right by construction: 0 on the early return and prerollFrames otherwise.

For an empty source or a positive pre-roll the reported value stays what it is today. The one case that can differ is a negative prerollFrames together with a non-empty opening: the present line would report the negative number although nothing is played, and the new one reports 0. The renderer passes a rounded number of seconds times the rate, so this probably never happens in practice, and readAhead most likely returns nothing for such a request anyway.

The fourth point is the pair of callbacks in runEngine. callbacks.process and callbacks.processWithAux have the same body: take a start time, call lib.process, add the elapsed time to engineTime, and call taps.block. They differ only in passing nullptr or aux. What counts as engine time is therefore written down twice, and a change to one could easily miss the other. One local lambda taking aux as a parameter can serve directly as processWithAux, and process forwards to it with nullptr. The tap still runs after the clock has stopped, so its cost stays out of engineSeconds.

I do not want to route the pre-roll through that same lambda, tempting as it looks. It would add the pre-roll to engineTime and fire taps.block for pre-roll blocks, and EngineRunTaps promises that hook for the render proper only. The pre-roll keeps its own direct call to lib.process. Also, process captures the shared lambda by reference, which is safe because both live in runEngine until the streaming call has returned.

Tests should pin the sequence first: an opening shorter than the pre-roll, started in both halves of the fold, in mono and stereo, and with a block size that does not divide the pre-roll. Since the reader is internal, the practical check is to compare a render with pre-roll against one primed by hand with the expected sequence in the same block sizes. It is also worth checking that prerollFrames comes back as 0 for an empty source and as requested otherwise, and that taps.block receives only render blocks, with and without a subwoofer output. The standard includes change slightly too: std::copy_n takes over from std::memcpy, so cstddef for size_t replaces cstring.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace render
@@ -15,18 +15,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pre-roll plays the input's opening backwards, so that it ends on the very first sample: the
-// engine's envelopes settle on the levels around the start, and the audio runs on into the render
-// without a jump (a jump would ring through the filters into the kept output). An opening shorter
-// than the pre-roll is reflected back and forth.
-void primeEngine(VYKLib& lib, const std::vector<float>& opening, long long prerollFrames, int channels,
-                 int blockFrames, bool subwoofer)
+// The pre-roll's signal: the input's opening played backwards, so that it ends on the very first
+// sample. An opening shorter than the pre-roll is reflected back and forth.
+class ReflectedOpening
+{
+  public:
+    // `opening` holds at least one frame and outlives this object; `prerollFrames` is above 0.
+    ReflectedOpening(const std::vector<float>& opening, long long prerollFrames, int channels)
+        : mOpening(opening), mChannels(channels),
+          mOpeningFrames(static_cast<long long>(opening.size()) / channels)
+    {
+        // Distance from the start, counted backwards; the last pre-roll frame is frame 0.
+        const long long back = (prerollFrames - 1) % (2 * mOpeningFrames);
+        mBackwards = back < mOpeningFrames;
+        mPosition = mBackwards ? back : 2 * mOpeningFrames - 1 - back;
+    }
+
+    // Fills the next `frames` interleaved frames.
+    void read(float* interleaved, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float* source = mOpening.data() + static_cast<size_t>(mPosition) * mChannels;
+            interleaved = std::copy_n(source, mChannels, interleaved);
+            if (mPosition == (mBackwards ? 0 : mOpeningFrames - 1))
+            {
+                mBackwards = !mBackwards; // the end frame plays once more, starting the way back
+            }
+            else
+            {
+                mPosition += mBackwards ? -1 : 1;
+            }
+        }
+    }
+
+  private:
+    const std::vector<float>& mOpening;
+    int mChannels;
+    long long mOpeningFrames;
+    long long mPosition = 0; // the opening's frame to play next
+    bool mBackwards = true;
+};
+
+// Plays the pre-roll into the engine: its envelopes settle on the levels around the start, and the
+// audio runs on into the render without a jump (a jump would ring through the filters into the kept
+// output). Returns the frames played, 0 without a pre-roll or an opening.
+long long primeEngine(VYKLib& lib, const std::vector<float>& opening, long long prerollFrames,
+                      int channels, int blockFrames, bool subwoofer)
 {
     const long long openingFrames = static_cast<long long>(opening.size()) / channels;
     if (prerollFrames <= 0 || openingFrames == 0)
     {
-        return;
+        return 0;
     }
+    ReflectedOpening signal(opening, prerollFrames, channels);
     std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
     // With a subwoofer output the pre-roll runs with one too, so the subwoofer's delay line is primed
     // like everything else.
@@ -34,17 +76,13 @@
     for (long long done = 0; done < prerollFrames;)
     {
         const int frames = static_cast<int>(std::min<long long>(blockFrames, prerollFrames - done));
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            // Distance from the start, counted backwards; the last pre-roll frame is frame 0.
-            const long long back = (prerollFrames - 1 - (done + frame)) % (2 * openingFrames);
-            const long long source = back < openingFrames ? back : 2 * openingFrames - 1 - back;
-            std::memcpy(block.data() + static_cast<size_t>(frame) * channels,
-                        opening.data() + static_cast<size_t>(source) * channels, sizeof(float) * channels);
-        }
+        signal.read(block.data(), frames);
+        // The engine gets a zeroed subwoofer buffer for every block, as in the render.
+        std::fill(aux.begin(), aux.end(), 0.0f);
         lib.process(block.data(), subwoofer ? aux.data() : nullptr, frames, channels);
         done += frames;
     }
+    return prerollFrames;
 }
 
 } // namespace
@@ -80,8 +118,7 @@
     }
 
     const std::vector<float>& opening = source.readAhead(prerollFrames);
-    primeEngine(lib, opening, prerollFrames, channels, blockFrames, subwoofer);
-    result.prerollFrames = opening.empty() ? 0 : prerollFrames;
+    result.prerollFrames = primeEngine(lib, opening, prerollFrames, channels, blockFrames, subwoofer);
 
     long long framesRead = 0;
     Clock::duration engineTime{};
@@ -93,20 +130,16 @@
         taps.input(interleaved, count, framesRead);
         return count;
     };
-    callbacks.process = [&](float* interleaved, int frames)
-    {
-        const Clock::time_point start = Clock::now();
-        lib.process(interleaved, nullptr, frames, channels);
-        engineTime += Clock::now() - start;
-        taps.block(frames);
-    };
-    callbacks.processWithAux = [&](float* interleaved, float* aux, int frames)
+    // One timed engine call of the render; `aux` is null without a subwoofer output.
+    const auto processBlock = [&](float* interleaved, float* aux, int frames)
     {
         const Clock::time_point start = Clock::now();
         lib.process(interleaved, aux, frames, channels);
         engineTime += Clock::now() - start;
         taps.block(frames);
     };
+    callbacks.process = [&](float* interleaved, int frames) { processBlock(interleaved, nullptr, frames); };
+    callbacks.processWithAux = processBlock;
     callbacks.write = taps.output;
     callbacks.writeAux = taps.subwoofer;
     AlignedStreamLayout layout;
